Several main menu tests pass even when the menu is wrong. The level 3 button is never tapped in the load test, and no test taps a locked level. Unknown quality presets are tried only while the High tick is showing. Tapping the tab that is already open is not covered, nor is going from VS back to Endless. The answers to the quit question are tapped without checking that the question is on screen. Please make the tests catch mistakes in these cases, without weakening any existing check or changing the menu itself.

I start from one question for each of these tests: which broken menu would still pass? In five places the answer is an easy one to imagine. The menu itself gives me no reason to suspect a fault, so the work is in the tests alone. Everything I expect has to hold for the menu as it stands.

The clearest hole is in the load test. Its table lists Level1, Level2, Level4, Level5 and Level6, then ArenaStart and EndlessStart, so Level3 is missing. A Level3 button bound to the wrong scene, or bound to nothing, gets past this table. The menu class documents loadlevel3 as loading scene 3 and then clicking, so the missing row is Level3 under TabVS, with scene 3 and a click. The comment below the table already says that levels 2 to 6 are unlocked, so the setup needs nothing more.

That same comment says a disabled button would not start a load, and the table only ever works with unlocked levels. I want that statement to be a check of its own. For each level from 2 to 6, I store 0 for that level and 1 for the other four, open the VS tab and tap the locked button. The click count must not move, and after a frame the scene must still have build index 0.

Unlocking the other four levels matters. With every level locked, a button that follows its neighbour's key would stay disabled and the test would pass. With only level 3 locked, a Level3 button that reads the key of level 2 or 4 becomes usable, its tap loads scene 3, and the build index check fails with 3 instead of 0.

The locked test also registers an empty scene under the level's index. Without it, a load requested by mistake would find no scene, the menu would stay, and the build index would be 0 for the wrong reason. Level5 needs a remark too: it makes no click even when it is unlocked, so for that button the click check proves nothing and the build index check carries the case. The other four are covered by both checks.

The quality test has a subtler problem. After the three buttons have been tried, it sets presets 1, 2 and 4 directly and expects the ticks to stay as they were. At that point the High tick is the one left over, as its own comment says. A menu that treats every preset it does not know as High would therefore pass, because showing High and leaving High alone look the same.

Take preset 1 as an example. Today it is set while the ticks are {false, false, true}, and a faulty fallback to High gives {false, false, true} again, so nothing fails. If preset 1 is also set right after LowQuality, the expected ticks are {true, false, false} while the faulty menu gives {false, false, true}, and the check fails. Repeating presets 1, 2 and 4 after each of the three buttons closes this for a fallback to any single tick.

I do this by moving the loop over the other presets inside the loop over the buttons, so that the expected value is the ticks of the current row. The High case keeps all its present checks, because comparing all three flags covers both TickHigh being shown and the other two being hidden. A small local lambda reads the three ticks, since they are now compared in two places. The next button tap sets its own preset, so the leftover preset 4 does not disturb the following row.

The tab test avoids tapping a tab twice in a row, and its comment gives the reason: the open tab's button is greyed out. That is behaviour worth checking rather than working around. Button refuses input while it is not interactable, so a second tap must add no click and leave the panels and the greyed button as they are. I read the click count once per row, and both taps expect that count plus one.

For TabVS with a count of 0 before the row, the first tap gives 1 and the second must leave it at 1. A menu that handled the second tap would reach 2 and fail. The other likely mistake is a tab that toggles, closing its own panel on the second tap, and the panel flags catch that. The failure text names which of the two taps went wrong, because the same checks now run twice for each row.

The order of the rows has a gap as well. VS and Multiplayer are each reached from two different tabs, but Endless is reached only from Multiplayer. A menu that leaves the VS panel open when Endless is chosen passes today. One more TabEndless row at the end, straight after TabVS, gives the missing step, and every tab is then reached from both of the others. The comment above the rows has to change with this, since it would otherwise describe the old arrangement.

In the Escape test, the end is the weak part. It presses Escape, taps QuitNo and expects QuitPanel to be hidden and no quit requested. If that Escape had opened nothing, QuitNo would be hidden, its tap would do nothing, and both expectations would still hold. Checking that QuitPanel is shown just before the tap makes the answer No mean something.

The answer Yes has a similar hole. After the next Escape, the test taps QuitYes and expects a quit request, but an Escape that requested the quit by itself would satisfy that as well. So I check both that the panel is shown and that no quit is requested yet before QuitYes is tapped. The order of key presses and taps stays the same, so these are only extra observations of a sequence the test already runs.

I considered folding the locked levels into the load table with one more flag per row. I prefer a separate test, because its setup is different: the other levels are unlocked and the tapped one is not, and the result is the absence of a load. One thing rests on inference, namely that a locked button is on screen when the VS tab is open; this is probably so, since unlocked ones are tapped there. If it were hidden, the locked test would still pass but prove less.

@@ -121,16 +121,18 @@
         // The preset changes with the tap itself; the tick needs the frame that follows.
         EXPECT_EQ(m.h.engine.quality().level, c.preset);
         m.h.run(1);
-        EXPECT_EQ((std::array<bool, 3>{m.shown("TickLow"), m.shown("TickMedium"), m.shown("TickHigh")}), c.ticks)
-            << c.button;
-    }
-    // Presets set by other means (1, 2, 4) leave the ticks as they were.
-    for (int other : {1, 2, 4}) {
-        // The High tick is left from the last case above, so it is the one that must remain.
-        m.h.engine.quality().setLevel(other);
-        m.h.run(1);
-        EXPECT_TRUE(m.shown("TickHigh")) << other;
-        EXPECT_FALSE(m.shown("TickLow") || m.shown("TickMedium")) << other;
+        const auto ticks = [&m] {
+            return std::array<bool, 3>{m.shown("TickLow"), m.shown("TickMedium"), m.shown("TickHigh")};
+        };
+        EXPECT_EQ(ticks(), c.ticks) << c.button;
+        // Presets set by other means (1, 2, 4) leave the ticks as they were. This is tried from
+        // each of the three ticks: from one alone, a menu that showed that very tick for every
+        // preset it does not know would pass.
+        for (int other : {1, 2, 4}) {
+            m.h.engine.quality().setLevel(other);
+            m.h.run(1);
+            EXPECT_EQ(ticks(), c.ticks) << c.button << ", then preset " << other;
+        }
     }
 }
 
@@ -141,24 +143,30 @@
         const char* tab;
         std::array<bool, 3> panels; // Endless, VS, Multiplayer
     };
-    // No tab is tapped twice in a row, because the open tab's button is greyed out. Multiplayer
-    // and VS are each reached from two different tabs, which shows that the previous panel is
-    // closed whichever it was.
+    // Endless is open at the start. From there each tab is reached from both of the others, which
+    // shows that the previous panel is closed whichever it was. No tab follows itself here; the
+    // loop below taps each one a second time.
     const Case cases[] = {{"TabVS", {false, true, false}},
                           {"TabMultiplayer", {false, false, true}},
                           {"TabEndless", {true, false, false}},
                           {"TabMultiplayer", {false, false, true}},
-                          {"TabVS", {false, true, false}}};
+                          {"TabVS", {false, true, false}},
+                          {"TabEndless", {true, false, false}}};
     const std::array<const char*, 3> panels{"EndlessPanel", "VSPanel", "MultiplayerPanel"};
     const std::array<const char*, 3> tabs{"TabEndless", "TabVS", "TabMultiplayer"};
     for (const Case& c : cases) {
-        // Read before each tap, as the click count keeps growing through the test.
+        // Read once per row, as the click count keeps growing through the test.
         const auto before = menu_test::clicks(m.scene());
-        m.tap(c.tab);
-        EXPECT_EQ(menu_test::clicks(m.scene()), before + 1) << c.tab;
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(m.shown(panels[i]), c.panels[i]) << c.tab << " / " << panels[i];
-            EXPECT_EQ(menu_test::buttonOf(m.scene(), tabs[i]).interactable, !c.panels[i]) << c.tab << " / " << tabs[i];
+        // The first tap opens the tab. The second lands on the greyed button of the tab that is
+        // now open, so it must add no click and change no panel.
+        for (int tap = 1; tap <= 2; ++tap) {
+            m.tap(c.tab);
+            EXPECT_EQ(menu_test::clicks(m.scene()), before + 1) << c.tab << ", tap " << tap;
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(m.shown(panels[i]), c.panels[i]) << c.tab << " / " << panels[i] << ", tap " << tap;
+                EXPECT_EQ(menu_test::buttonOf(m.scene(), tabs[i]).interactable, !c.panels[i])
+                    << c.tab << " / " << tabs[i] << ", tap " << tap;
+            }
         }
     }
 }
@@ -170,10 +178,10 @@
         int scene;
         bool click;
     };
-    const Case cases[] = {{"Level1", "TabVS", 1, true},           {"Level2", "TabVS", 2, true},
-                          {"Level4", "TabVS", 4, true},           {"Level5", "TabVS", 5, false},
-                          {"Level6", "TabVS", 6, true},           {"ArenaStart", "TabMultiplayer", 9, true},
-                          {"EndlessStart", "TabEndless", 7, true}};
+    const Case cases[] = {{"Level1", "TabVS", 1, true},              {"Level2", "TabVS", 2, true},
+                          {"Level3", "TabVS", 3, true},              {"Level4", "TabVS", 4, true},
+                          {"Level5", "TabVS", 5, false},             {"Level6", "TabVS", 6, true},
+                          {"ArenaStart", "TabMultiplayer", 9, true}, {"EndlessStart", "TabEndless", 7, true}};
     for (const Case& c : cases) {
         Menu m([](eng::MemoryStore& s) {
             // Levels 2 to 6 are unlocked here, since a disabled button would not start a load.
@@ -194,6 +202,30 @@
         EXPECT_EQ(menu_test::clicks(m.scene()), before + (c.click ? 1u : 0u)) << c.button;
         m.h.run(1);
         EXPECT_EQ(m.scene().buildIndex(), c.scene) << c.button;
+    }
+}
+
+TEST(MainMenu, LockedLevelButtonsNeitherClickNorLoad) {
+    for (int l = 2; l <= 6; ++l) {
+        Menu m([l](eng::MemoryStore& s) {
+            // Every other level is unlocked, so a button that followed the key of another level
+            // would be usable here.
+            for (int other = 2; other <= 6; ++other) s.setInt(keys::kLevelUnlocked(other), other == l ? 0 : 1);
+        });
+        // With the level's scene registered, a load requested by mistake would replace the menu
+        // instead of being turned down as unknown.
+        m.h.engine.registerScene(l, "stand-in", [](eng::Scene&) {});
+        m.h.run(1);
+        // The tab is opened first, so that the closed VS panel is not what stops the tap.
+        m.tap("TabVS");
+        const std::string button = "Level" + std::to_string(l);
+        const auto before = menu_test::clicks(m.scene());
+        m.tap(button);
+        // Level5 makes no click even when unlocked; for it the scene check below is the one that
+        // counts.
+        EXPECT_EQ(menu_test::clicks(m.scene()), before) << button;
+        m.h.run(1);
+        EXPECT_EQ(m.scene().buildIndex(), 0) << button;
     }
 }
 
@@ -239,10 +271,16 @@
     esc();
     // Both answers are tried from a freshly opened panel: No closes it and leaves the game
     // running, Yes requests the quit.
+    // The panel is checked before each answer, since a tap on a hidden button does nothing and
+    // No would then seem to work.
+    EXPECT_TRUE(m.shown("QuitPanel"));
     m.tap("QuitNo");
     EXPECT_FALSE(m.shown("QuitPanel"));
     EXPECT_FALSE(m.h.engine.quitRequested());
     esc();
+    EXPECT_TRUE(m.shown("QuitPanel"));
+    // Still no request: it has to come from Yes and not from the key.
+    EXPECT_FALSE(m.h.engine.quitRequested());
     m.tap("QuitYes");
     EXPECT_TRUE(m.h.engine.quitRequested());
 }
